When someone mistypes a command in the console, the error does not point at the likely word. An unknown first word only gets the advice to try 'help', and a wrong second word gets the full list of sub-commands to search through. For a slip such as "hanset" or "mixer remvoe", the message should also suggest the closest known command or sub-command, so that the typist or script author can correct the line at once. The suggestion should follow the present text. Very short words, and words that resemble nothing known, should keep today's message, and outcomes should not change.

When no command matches, ExecuteLine returns one of two bad-command results. If no entry has the typed name, the message is "unknown command '...' (try 'help')". If the name exists but no sub-command fits, the message lists every `sub` registered under that name. Both messages are correct, but neither compares the typed word with the known ones, although `commands_` holds all the candidates at that point. The reader has to find the slip alone.

I want the suggestion in this function because it is the only place that has the typed words and knows which half of the lookup failed. The interactive console and the script runner both call ExecuteLine, so a suggestion in the returned message is available to both. Running the closest command automatically would be wrong: a script with a typo must still fail, and a guess could change the world in a way nobody asked for. The outcome therefore stays kBadCommand, and only the text grows.

For closeness I need a measure that fits typing errors. A common-prefix test would be shorter, but it misses a wrong first letter and says little about a dropped letter in the middle. I count inserted, missing and wrong characters, and I also count two swapped neighbours as a single slip. Without that last rule, "wiat" would be two slips away from "wait", and a limit loose enough to accept it would also accept many unrelated four-letter words. The words are short, so a plain table per candidate is cheap enough, and it is built only on the error path.

The limit has to grow with the length of the typed word, otherwise short words match almost anything. I allow one slip for every three characters typed, and never more than two. A word of one or two characters allows no slips and so gets no suggestion. Three to five characters allow one slip, and six or more allow two. An empty quoted word also allows none, so it needs no special case.

Take "hanset plug", with "handset" registered. Today the result is "unknown command 'hanset' (try 'help')". The typed name has six characters, so two slips are allowed, and "handset" is one missing letter away. The new message is "unknown command 'hanset' (try 'help'); did you mean 'handset'?". A name like "frobnicate" is probably more than two slips from everything registered, and in that case its message stays exactly as it is.

For the second word, take "mixer remvoe" with the sub-commands add, remove, set, fail and heal. Today the message is "'mixer' needs one of: add, remove, set, fail, heal". With the change it ends in "; did you mean 'remove'?", because the swapped "v" and "o" count as one slip. A bare "mixer" has no second word to compare, so that case must skip the suggestion and return the list alone. I keep the list even when there is a suggestion, since the guess may be wrong and the list shows the alternatives.

Several entries can share a name, so the same candidate may be compared more than once. That is harmless, because a later candidate replaces the current one only when it is strictly closer. The same rule settles ties in favour of the earlier registration, which keeps the message deterministic. Appending the suggestion after the present text also means that a check for the existing wording at the start of the message still holds. A check that compares a whole message for a near miss would notice the suffix, so I still have to look for one; the console tests I know of mostly compare outcomes.

Tests should pin down the complete message for a missing letter in the command name and for swapped letters in a sub-command. They should also cover the unchanged cases: an unrelated name, a two-character word, and a command with sub-commands typed alone. Each of these should assert kBadCommand as well, so that a suggestion can never turn into a success.

@@ -3,9 +3,12 @@
  * ExecuteLine removes the platform mark and splits the line into words. It then finds a command by
  * its first word, and by a second word when that command has a sub-command. A raw command gets the
  * rest of the line as written; any other command gets the words that follow, after the argument
- * count is checked. Lookup takes the first match in the order the groups were registered.
+ * count is checked. Lookup takes the first match in the order the groups were registered. When
+ * nothing matches, the message suggests the known word closest to the mistyped one, if any is close.
  */
 #include "world/console/console.h"
+
+#include <algorithm>
 
 #include "world/console/platform_mark.h"
 #include "world/console/tokenizer.h"
@@ -20,6 +23,40 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.pop_back();
   return s;
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character counts as one,
+// and so do two neighbouring characters that are swapped ("wiat" for "wait").
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word closest to `typed`, or nothing when none is
+// close: one slip is allowed per three characters typed, two at most. The first of equals wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string hint;
+  for (const std::string& word : known) {
+    size_t slips = CountSlips(typed, word);
+    if (slips >= best) continue;
+    best = slips;
+    hint = "; did you mean '" + word + "'?";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -70,10 +107,19 @@
   if (!match) {
     // The name exists but no sub-command matched; the message lists them in registration order,
     // e.g. "'mixer' needs one of: add, remove, set, fail, heal".
-    if (!known_name) return Result::Bad("unknown command '" + name + "' (try 'help')");
+    std::vector<std::string> known;
+    if (!known_name) {
+      for (const Command& c : commands_) known.push_back(c.name);
+      return Result::Bad("unknown command '" + name + "' (try 'help')" + DidYouMean(name, known));
+    }
     std::string subs;
-    for (const Command& c : commands_)
-      if (c.name == name) subs += (subs.empty() ? "" : ", ") + c.sub;
+    for (const Command& c : commands_) {
+      if (c.name != name) continue;
+      subs += (subs.empty() ? "" : ", ") + c.sub;
+      known.push_back(c.sub);
+    }
+    // A name typed alone has no second word to compare.
+    if (tokens.words.size() > 1) subs += DidYouMean(tokens.words[1].text, known);
     return Result::Bad("'" + name + "' needs one of: " + subs);
   }
 
